The menu and app delegate tests change state shared by the whole process or kept in the settings file, and they do not reliably put it back. The cleanup test leaves its recorded shortcut and a `columns` value of 0 behind, the other-app page test leaves its last address, and a failed ASSERT skips the cleanup written at the end of a test. Remote flags, settings entries, URL handlers and the tutorials scene should be released however a test ends, with flags and settings back at their earlier values. Please also check that the other-apps submenu disappears once its name is removed, and that a recorded shortcut keeps its exact text.

These tests work on four kinds of state that outlive a single test: the flags in the shared `RemoteConfigStream`, entries in the settings file, the URL handlers of `QDesktopServices`, and the scene context. Each test looks after that state by hand, and the results differ. Some put it back on their last line, some put back part of it, and some put back nothing.

The flags are the openly admitted case. `setFlag` writes a state into the shared stream, and its own comment says that nothing puts a flag back afterwards. The flag table ends with a row that sets both flags to Default, so the usual leftover is harmless. That depends on the order of the rows, though, and a flag that was On before the test is still lost.

The settings leak more visibly. `TheOtherAppPageOpensOnlyOverHttps` stores three addresses in turn under `services/otherAppUrl` and never removes the entry, so the https address stays in the file. `RemovesOnlyGlobalShortcutsWithoutAKey` writes `KeyboardShortcuts_recorded` and `columns`, checks that both survive, and leaves both there. `columns` is one of the application's real settings, so a later test that reads it from the same file gets 0 instead of whatever was there before.

The second cause is where the cleanup stands. In the other-apps test the name is removed on the last line, but an `ASSERT_NE` comes earlier. If no submenu is found, gtest returns from the test body, the removal never runs, and "Other App" stays configured. The tutorials test is worse. When its window count is not 1, both `TutorialsManager` objects go out of scope while the scene context still points at `tutorials`, and any window that did open stays open with its content.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the closing brace. A gtest fixture with a `TearDown` would also run after a failed ASSERT, but the managers here are locals of the test body and are destroyed before `TearDown` starts. There would be a moment when the context refers to dead objects. Small guard objects declared beside the things they protect give the right order without moving those locals into a fixture.

For the flags, `ScopedFlag` fetches the `Feature`, remembers its `state()`, and sets the requested one. Its destructor writes the remembered state back. In the table test I create the two guards inside the loop body, so each row starts from the original states. If the feedback flag is On beforehand, the present code leaves it at Default after the last row, while with the guards it is On again. The row expectations do not change, because both states are set before `appMenu` is called.

For the settings, `ScopedSetting` remembers the entry's value and then removes the entry, so every test that uses it starts from a known absence. That keeps the protection the other-apps test already has against a name left by an earlier run. On destruction it either writes the earlier value back or removes the entry, depending on whether the remembered `QVariant` is valid. Take `columns` as an example. If it holds 4 before the cleanup test, the present code leaves 0, and the guard leaves 4. If it is absent before, the present code again leaves 0, and the guard leaves it absent.

One detail of the cleanup test must survive. Its values are written inside a block so that the `QSettings` object is destroyed, and the file written, before `removeEmptyGlobalShortcuts` reads it. Each call on `ScopedSetting` uses its own temporary `QSettings`, which is destroyed at the end of the statement, so the same ordering holds without the block. I keep the checks based on `contains` by giving the guard an `exists()` that asks exactly that question.

The URL handlers fit naturally into `OpenedUrls`, since that object receives the calls. Its constructor registers it for https, http and file, and its destructor unregisters all three, so the handlers cannot outlast the receiver. Qt has no call that returns the handler registered before, so this part releases the schemes and does not restore anything, which is what the test does today. The final expectation can then run while the handlers are still installed, because comparing the recorded list opens nothing.

The tutorials scene needs more care. `ScopedTutorials` sets a context with one manager, and on destruction it deletes the visible `WindowController` windows first and clears the context second. The windows go first because their content is built around the manager. I clear the context and do not restore an earlier one, for two reasons. The present test ends with `setSceneContext({})`, and a context holds raw pointers whose owner may be a test that has already finished.

That test uses two managers in sequence, so it has two guards. The declaration order is `none`, its guard, `tutorials`, its guard, and destruction runs in reverse. The second guard removes the window and clears the context while `tutorials` is still alive, and the first guard clears an already empty context before `none` goes. No manager is destroyed while the context points at it. The search for visible windows moves into `visibleWindows`, because both the test and the guard need it.

Two checks become sharper along the way. In the other-apps test I remove the name after the submenu has been freed and ask the same `MenuUtility` for another menu, which must no longer contain "My other apps". The test already shows that a name written between two calls is picked up, and this covers the opposite direction. In the cleanup test the recorded entry must now equal the exact JSON text that was stored, and `columns` must still read as 0, so an entry that survives with an altered value is caught.

`ScopedSetting` has two outcomes on destruction, so it deserves a small test of its own. That test nests two guards on a key used nowhere else. An inner guard that finds nothing must leave nothing, and an inner guard that finds "kept" must bring "kept" back after writing something different. It also pins down that an inner guard begins with the entry absent. `ScopedFlag` has a single path, which the table test runs in every row, so I leave it without a separate test.

The comment in `makeMenus` says that a flag state set by one test is still in force in the next. That stops being true for states held by the guard, so the comment has to change with the code. The guards are noncopyable, because a copy would put the state back twice. All of this stays within the test code and calls only what the headers already declare, so the program itself behaves as before.

@@ -18,26 +18,77 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <SettingsFile.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace paneo;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Writes the state into the one shared RemoteConfigStream, so every MenuUtility built from that
-// stream sees it on its next appMenu call; nothing in these tests puts a flag back afterwards.
-void setFlag(const char *key, FeatureState state)
-{
-    RemoteConfigStream::shared()->flagora().feature(QString::fromLatin1(key))->setState(state);
-}
+// Holds one flag of the shared RemoteConfigStream in a state, which every MenuUtility built from
+// that stream sees on its next appMenu call. The destructor puts the earlier state back, also when
+// an ASSERT ends the test early.
+class ScopedFlag
+{
+public:
+    ScopedFlag(const char *key, FeatureState state)
+        : m_feature(RemoteConfigStream::shared()->flagora().feature(QString::fromLatin1(key)))
+        , m_earlier(m_feature->state())
+    {
+        m_feature->setState(state);
+    }
+    ~ScopedFlag() { m_feature->setState(m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedFlag)
+
+private:
+    const std::shared_ptr<Feature> m_feature;
+    const FeatureState m_earlier;
+};
+
+// Reserves one entry of the settings file for a test. The entry starts out removed, whatever an
+// earlier run left there; the destructor puts the earlier value back, or removes the entry when
+// there was none.
+class ScopedSetting
+{
+public:
+    explicit ScopedSetting(const QString &key)
+        : m_key(key)
+        , m_earlier(value())
+    {
+        remove();
+    }
+    ~ScopedSetting()
+    {
+        if (m_earlier.isValid())
+            set(m_earlier);
+        else
+            remove();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedSetting)
+
+    // Each call uses a QSettings of its own, whose destruction writes the change to the file.
+    void set(const QVariant &newValue) const { file().setValue(m_key, newValue); }
+    void remove() const { file().remove(m_key); }
+    bool exists() const { return file().contains(m_key); }
+    QVariant value() const { return file().value(m_key); }
+
+private:
+    static QSettings file() { return QSettings(platform::settingsFilePath(), QSettings::IniFormat); }
+
+    const QString m_key;
+    const QVariant m_earlier;
+};
 
 // A menu over the application's remote flags, with no updater and no review page.
 std::unique_ptr<MenuUtility> makeMenus()
 {
     // Each call makes a separate MenuUtility, but all of them read the same RemoteConfigStream
-    // singleton, so a flag state set by one test is still in force in the next.
+    // singleton. A test that needs a flag in a certain state holds it there with a ScopedFlag, so
+    // that the state ends with the test.
     return std::make_unique<MenuUtility>(MenuUtility::Dependencies{*RemoteConfigStream::shared(), nullptr, {}});
 }
 
@@ -54,12 +105,59 @@
     return result;
 }
 
-// Takes the place of the browser and the file manager.
+// The application's simple windows that are on the screen now.
+QList<WindowController *> visibleWindows()
+{
+    QList<WindowController *> shown;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *controller = qobject_cast<WindowController *>(window); controller && controller->isVisible())
+            shown.append(controller);
+    }
+    return shown;
+}
+
+// Gives the global scene context one tutorials manager. Declared after its manager, it ends first:
+// the windows opened meanwhile are deleted and the context is emptied while the manager still
+// exists. An earlier context is not put back, since its pointers may belong to a test that is over.
+class ScopedTutorials
+{
+public:
+    explicit ScopedTutorials(TutorialsManager *manager)
+    {
+        SceneContext context;
+        context.tutorialsManager = manager;
+        setSceneContext(context);
+    }
+    ~ScopedTutorials()
+    {
+        qDeleteAll(visibleWindows());
+        setSceneContext({});
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTutorials)
+};
+
+// Takes the place of the browser and the file manager for as long as it lives, so the global URL
+// handlers never outlive the object they call.
 class OpenedUrls : public QObject
 {
     Q_OBJECT
 
+    // All three schemes go to the same recorder, so an address opened over any of them is caught.
+    const QStringList m_schemes{u"https"_s, u"http"_s, u"file"_s};
+
 public:
+    OpenedUrls()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedUrls() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL handed to open, in order, so a test can check both which addresses arrived and how
     // many.
     QList<QUrl> urls;
@@ -79,6 +177,27 @@
 };
 
 } // namespace
+
+// The other tests rely on this to leave the settings file as they found it.
+TEST(ScopedSettingTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const QString key = u"tests/scopedSetting"_s;
+    const ScopedSetting outer(key);
+    {
+        const ScopedSetting inner(key);
+        inner.set(u"passing"_s);
+        EXPECT_EQ(outer.value().toString(), u"passing"_s) << "both stand for the same entry";
+    }
+    EXPECT_FALSE(outer.exists()) << "there was no entry before";
+
+    outer.set(u"kept"_s);
+    {
+        const ScopedSetting inner(key);
+        EXPECT_FALSE(inner.exists()) << "the entry starts out removed";
+        inner.set(u"passing"_s);
+    }
+    EXPECT_EQ(outer.value().toString(), u"kept"_s);
+}
 
 TEST(MenuUtilityTest, TheMenuFollowsTheTwoRemoteFlags)
 {
@@ -100,8 +219,9 @@
         {FeatureState::Default, FeatureState::Default, head + QStringList{u"Send feedback"_s} + tail},
     };
     for (const FlagCase &c : cases) {
-        setFlag(RemoteConfigStream::feedbackForm, c.feedbackForm);
-        setFlag(RemoteConfigStream::requestReview, c.requestReview);
+        // Both flags go back to their earlier states at the end of each row.
+        const ScopedFlag feedback(RemoteConfigStream::feedbackForm, c.feedbackForm);
+        const ScopedFlag review(RemoteConfigStream::requestReview, c.requestReview);
         const auto menu = menus->appMenu();
         // The streamed numbers name the failing row, since a FlagCase carries no name of its own.
         EXPECT_EQ(titles(*menu), c.titles) << int(c.feedbackForm) << "/" << int(c.requestReview);
@@ -112,13 +232,12 @@
 TEST(MenuUtilityTest, OtherAppsAppearOnlyWhenConfiguredAndGoWithTheMenu)
 {
     const auto menus = makeMenus();
-    const QString nameKey = u"services/otherAppName"_s;
-    // The name is removed first, so one left behind by an earlier run cannot make the arrow
+    // The name starts out removed, so one left behind by an earlier run cannot make the arrow
     // appear.
-    QSettings(platform::settingsFilePath(), QSettings::IniFormat).remove(nameKey);
+    const ScopedSetting name(u"services/otherAppName"_s);
     EXPECT_FALSE(titles(*menus->appMenu()).contains(u"My other apps"_s));
 
-    QSettings(platform::settingsFilePath(), QSettings::IniFormat).setValue(nameKey, u"Other App"_s);
+    name.set(u"Other App"_s);
     // The name was written through a fresh QSettings on the same file, and the same MenuUtility
     // shows it here without being rebuilt.
     auto menu = menus->appMenu();
@@ -141,7 +260,10 @@
     // menus with it; with deleteLater the submenu would still exist here.
     menu.reset();
     EXPECT_TRUE(submenu.isNull()) << "freed with the menu, without an event loop";
-    QSettings(platform::settingsFilePath(), QSettings::IniFormat).remove(nameKey);
+
+    // The setting is followed in the other direction too: without the name the submenu is gone.
+    name.remove();
+    EXPECT_FALSE(titles(*menus->appMenu()).contains(u"My other apps"_s));
 }
 
 TEST(MenuUtilityTest, EveryCallBuildsANewMenu)
@@ -188,23 +310,15 @@
 {
     const auto menus = makeMenus();
     OpenedUrls opened;
-    // All three schemes go to the same recorder, so any address that is opened gets caught,
-    // whatever its scheme.
-    const QStringList schemes{u"https"_s, u"http"_s, u"file"_s};
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &opened, "open");
+    const ScopedSetting otherAppUrl(u"services/otherAppUrl"_s);
     const QStringList addresses{u"http://apps.example.com/other"_s, u"file:///etc/passwd"_s,
                                 u"https://apps.example.com/other"_s};
     for (const QString &address : addresses) {
         // Each address is stored under services/otherAppUrl just before openOtherAppPage runs, in
         // the order http, file, https.
-        QSettings(platform::settingsFilePath(), QSettings::IniFormat).setValue(u"services/otherAppUrl"_s, address);
+        otherAppUrl.set(address);
         menus->openOtherAppPage();
     }
-    // The handlers are global, and opened is destroyed at the end of this test, so they are
-    // removed before anything is checked.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(u"https://apps.example.com/other"_s)});
 }
 
@@ -213,10 +327,8 @@
     const auto menus = makeMenus();
     // Verifies the tray item end to end: its action opens the scene table's tutorials window.
     TutorialsManager none{u"/nonexistent/tutorials.plist"_s};
-    SceneContext context;
-    context.tutorialsManager = &none;
-    // The scene context is global state, and the menu built after this call reads it.
-    setSceneContext(context);
+    // The scene context is global state, and the menu built after this line reads it.
+    const ScopedTutorials withoutVideos(&none);
     EXPECT_FALSE(titles(*menus->appMenu()).contains(u"Watch Tutorials..."_s))
         << "without videos the item would open an empty window";
 
@@ -224,8 +336,7 @@
     // there are entries without any video files.
     TutorialsManager tutorials{QString::fromLatin1(TutorialsManager::defaultListPath),
                                [](const QString &) { return u"file:///nonexistent/tutorial.mp4"_s; }};
-    context.tutorialsManager = &tutorials;
-    setSceneContext(context);
+    const ScopedTutorials withVideos(&tutorials);
     const auto menu = menus->appMenu();
     const QList<QAction *> actions = menu->actions();
     const auto item = std::find_if(actions.begin(), actions.end(),
@@ -235,20 +346,12 @@
 
     (*item)->trigger();
     EXPECT_EQ(announced.size(), 1);
-    QList<WindowController *> shown;
     // Counting every visible WindowController among the top-level widgets shows that the trigger
-    // opened exactly one window.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *controller = qobject_cast<WindowController *>(window); controller && controller->isVisible())
-            shown.append(controller);
-    }
+    // opened exactly one window; withVideos deletes it when the test ends.
+    const QList<WindowController *> shown = visibleWindows();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(qobject_cast<TutorialsViewController *>(shown.first()->contentViewController()));
     EXPECT_EQ(shown.first()->windowTitle(), u"Tutorials"_s) << "the window system adds the application's name";
-    // The window is deleted and the context reset because both tutorials managers go out of scope
-    // here, and later tests must not see them.
-    delete shown.first();
-    setSceneContext({});
 }
 
 TEST(MenuUtilityTest, TheShortcutsShownBesideTheItemsWorkWhileTheMenuIsOpen)
@@ -274,23 +377,26 @@
 
 TEST(AppDelegateTest, RemovesOnlyGlobalShortcutsWithoutAKey)
 {
-    {
-        // Inside a block, the QSettings is destroyed and its values written to the file before
-        // removeEmptyGlobalShortcuts reads it.
-        QSettings settings(platform::settingsFilePath(), QSettings::IniFormat);
-        settings.setValue(u"KeyboardShortcuts_zero"_s, 0);
-        settings.setValue(u"KeyboardShortcuts_false"_s, false);
-        // The recorded entry holds a key code of 0 inside its JSON, yet it stays: only entries
-        // whose whole value is 0 or false are removed.
-        settings.setValue(u"KeyboardShortcuts_recorded"_s, u"{\"carbonKeyCode\":0,\"carbonModifiers\":256}"_s);
-        settings.setValue(u"columns"_s, 0);
-    }
+    const ScopedSetting zero(u"KeyboardShortcuts_zero"_s);
+    const ScopedSetting off(u"KeyboardShortcuts_false"_s);
+    const ScopedSetting recorded(u"KeyboardShortcuts_recorded"_s);
+    const ScopedSetting columns(u"columns"_s);
+    // Every set has written its value to the file before removeEmptyGlobalShortcuts reads it.
+    zero.set(0);
+    off.set(false);
+    // The recorded entry holds a key code of 0 inside its JSON, yet it stays: only entries
+    // whose whole value is 0 or false are removed.
+    const QString shortcut = u"{\"carbonKeyCode\":0,\"carbonModifiers\":256}"_s;
+    recorded.set(shortcut);
+    columns.set(0);
+
     AppDelegate::removeEmptyGlobalShortcuts();
-    QSettings settings(platform::settingsFilePath(), QSettings::IniFormat);
-    EXPECT_FALSE(settings.contains(u"KeyboardShortcuts_zero"_s));
-    EXPECT_FALSE(settings.contains(u"KeyboardShortcuts_false"_s));
-    EXPECT_TRUE(settings.contains(u"KeyboardShortcuts_recorded"_s));
-    EXPECT_TRUE(settings.contains(u"columns"_s)) << "only the library's own entries";
+    EXPECT_FALSE(zero.exists());
+    EXPECT_FALSE(off.exists());
+    EXPECT_TRUE(recorded.exists());
+    EXPECT_EQ(recorded.value().toString(), shortcut) << "kept as it was recorded";
+    EXPECT_TRUE(columns.exists()) << "only the library's own entries";
+    EXPECT_EQ(columns.value().toInt(), 0);
 }
 
 TEST(AppDelegateTest, VersionTexts)
